BOX and PUTS can draw below the last row a script may use, and BOX can also draw past the last column. BOX checks its start and its size separately, so a frame that starts near an edge is accepted even when its far side lies well beyond the limits. PUTS checks the row it has reached only when a colour is given, so PUTS with one argument keeps moving down.

A frame whose bottom or right edge passes the limits should stop the script with the range error for height or length. PUTS below the last row should give the existing inner Y range error in both forms. Scripts that stay inside the limits should behave as before.

The limits for screen positions are kMaxX, which is 80, and kMaxY, which is 50. BOX compares x and y with them, then compares height with 2 to 40 and length with 2 to 79. Each of the four values is judged alone. The frame, however, covers height + 1 rows and length + 1 columns, so its far edges are at y + height and x + length, and no check looks at either sum. With y at 50 and height at 40, the bottom edge is at row 90 and every check still passes.

That matters because the text screen has 80 columns per row and 4096 cells per plane, which is a little over 51 rows. Row 90 has no place in that memory. On the right side, a column past 79 falls into the next row when cells are addressed consecutively, so an overlong frame probably puts its right edge in the wrong place. How DrawFrame treats such cells is its own affair. The statement should not hand it a frame that the script's own limits rule out.

PUTS has the same gap in another form. It writes on state.PutsRow and then increments it, so the row can pass kMaxY without the script ever naming a bad number. The check with startup::kSubjectInnerY exists for exactly this, but it sits inside the count == 2 branch. A script that sets its colour with COLOR and then uses PUTS(text) never reaches it. PutsRow is a uint8_t, so after row 255 the increment brings it back to 0, and the text starts to overwrite the top of the screen.

Two examples show the difference. BOX(10, 45, 8, 30, 7) passes today: 45 is within 50 and 8 is within 2 to 40, yet the bottom edge is at row 53. With the new check only 50 - 45 = 5 rows remain below the start, so a height of 8 ends in the range error for height. BOX(0, 0, 24, 79, 7) leaves 50 rows and 80 columns, so the upper bounds stay 40 and 79, and the frame is accepted as it is now.

For PUTS, take LOCATE(0, 50) followed by PUTS("A") and PUTS("B"). The first writes on row 50 and moves the position to 51. Today the second writes on row 51 and moves on to 52, whereas PUTS("B", 7) in its place would stop with the inner Y error. Once the check stands outside the branch, both forms stop there, before any text is drawn.

For BOX I put the start and the sides into one helper, CheckFrame, because the order matters. The room that is left is kMaxY - y and kMaxX - x in 16-bit unsigned arithmetic, and it is only meaningful once y and x have passed their own checks. A y of 60 would otherwise give a huge room and accept any height from 2 to 40. RangeError does not return, so when the subtraction runs, the start is known to be within the limits. The upper bound for each side is then the smaller of its fixed maximum and the room.

I considered clipping the frame at the edge instead of refusing it. The file's practice is that a value out of range ends the script and names the value at fault, and a clipped frame would hide the script's mistake. Holding PutsRow at the last row has the same drawback, since later lines would overwrite each other there. It would also make the one-argument form differ from the two-argument form, which already treats this as an error. Both needs are served by subjects that already exist for height, length and inner Y, so no new message is needed.

The limits themselves stay where they are. A position of 80 is accepted for x today, although the last shown column is 79, and I keep the same value for the right edge. BOX(1, 0, 5, 79, 7), whose right edge is at column 80, therefore still runs. Tightening that would be a separate decision about every statement that uses kMaxX. Near the very edge there may be no room for the smallest side: with y at 49 only one row remains, so any height is out of range. That is right, because even a height of 2 would end at row 51.

The order of errors stays x, y, height, length, colour for BOX. A frame that does not fit and also has a bad colour now reports the side first, which follows from that order. In PUTS the colour is still checked before the row. With one argument, the row is now checked before the text is read, so a faulty text below the last row gives the range error and not a syntax error. The two-argument form already works in this order.

The cost is that a script which used to run on with a position below row 50, or with a frame hanging over an edge, now stops. Rows 25 and up are outside the 25 rows shown on the terminal, so such PUTS lines were not visible anyway, at least until the row came round to 0. A frame over the right edge may have been visible, but it was already asking for columns that x itself may not name.

Tests should pin the boundaries on both sides. For BOX, y + height equal to 50 passes and 51 gives the height error, and x + length equal to 80 passes and 81 gives the length error. The full-screen frame should be among the accepted cases. For PUTS, both forms should write on row 50 and fail on row 51 with the inner Y subject, with the screen and PutsRow untouched by the failing statement. One more case should show that LOCATE after row 50 lets PUTS continue.

@@ -1,5 +1,7 @@
 // The screen statements: PRINT, PUTS, BOX, LOCATE, COLOR and CLS. Each checks its whole
-// argument list before anything is drawn or any state changes.
+// argument list before anything is drawn or any state changes; BOX also checks where its frame
+// ends, and PUTS the row it has reached.
+#include <algorithm>
 #include <array>
 
 #include "console/text_screen.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
+// The last column and row that a script may use. They bound the positions it gives, the right
+// and bottom edges of its frames and the row that PUTS has moved down to.
 constexpr uint16_t kMaxX = 80;
 constexpr uint16_t kMaxY = 50;
+
+// The sides of a frame, counted from its first row or column to its last.
+constexpr uint16_t kMinSide = 2;
+constexpr uint16_t kMaxHeight = 40;
+constexpr uint16_t kMaxLength = 79;
 
 // Evaluates arguments 1 .. N as numbers, in order. The slots are copied first: evaluating one
 // argument must not disturb the text of the next.
@@ -34,6 +43,17 @@
 
 void CheckRange(RunState& state, uint16_t value, uint16_t low, uint16_t high, std::string_view subject) {
   if (value < low || value > high) startup::RangeError(state, subject);
+}
+
+// Checks where a frame starts and where it ends. The start comes first: only when it is within
+// the limits do the differences below give the room that is left for the sides.
+void CheckFrame(RunState& state, uint16_t x, uint16_t y, uint16_t height, uint16_t length) {
+  CheckRange(state, x, 0, kMaxX, startup::kSubjectX);
+  CheckRange(state, y, 0, kMaxY, startup::kSubjectY);
+  const uint16_t rowsBelow = static_cast<uint16_t>(kMaxY - y);
+  const uint16_t columnsRight = static_cast<uint16_t>(kMaxX - x);
+  CheckRange(state, height, kMinSide, std::min(kMaxHeight, rowsBelow), startup::kSubjectHeight);
+  CheckRange(state, length, kMinSide, std::min(kMaxLength, columnsRight), startup::kSubjectLength);
 }
 
 // The text that PRINT and PUTS show: numeric variables are shown in decimal.
@@ -56,7 +76,8 @@
 }
 
 // PUTS(text) or PUTS(text, colour): writes the text at the PUTS position, then moves it one
-// row down.
+// row down. The row may come to stand below the last one that way; a PUTS from there is a range
+// error, with or without a colour.
 void PutsStatement(RunState& state, const CountedString& line) {
   const int count = TakeArguments(state, line, 1, 2);
   const CountedString textArgument = state.ArgSlots[1];
@@ -65,28 +86,27 @@
     const CountedString colorArgument = state.ArgSlots[2];
     const uint16_t value = EvalNumber(state, colorArgument);
     CheckRange(state, value, 1, 7, startup::kSubjectColor);
-    CheckRange(state, state.PutsRow, 0, kMaxY, startup::kSubjectInnerY);
     color = static_cast<uint8_t>(value);
   }
+  CheckRange(state, state.PutsRow, 0, kMaxY, startup::kSubjectInnerY);
   const CountedString text = TextArgument(state, textArgument);
   state.Screen.PutText(state.PutsColumn, state.PutsRow, text, color);
   ++state.PutsRow;
 }
 
 // BOX(x, y, height, length, colour): a rounded frame over length + 1 columns and height + 1
-// rows; colour 0 erases it.
+// rows; colour 0 erases it. The right edge, x + length, and the bottom edge, y + height, keep to
+// the limits of x and y: a side that goes past them is out of range.
 void BoxStatement(RunState& state, const CountedString& line) {
   TakeArguments(state, line, 5);
   const auto [x, y, height, length, color] = Numbers<5>(state);
-  CheckRange(state, x, 0, kMaxX, startup::kSubjectX);
-  CheckRange(state, y, 0, kMaxY, startup::kSubjectY);
-  CheckRange(state, height, 2, 40, startup::kSubjectHeight);
-  CheckRange(state, length, 2, 79, startup::kSubjectLength);
+  CheckFrame(state, x, y, height, length);
   CheckRange(state, color, 0, 7, startup::kSubjectColor);
   state.Screen.DrawFrame(x, y, height, length, static_cast<uint8_t>(color));
 }
 
-// LOCATE(x, y): where the next PUTS writes.
+// LOCATE(x, y): where the next PUTS writes. A script that has put text on the last row needs it
+// before its next PUTS.
 void LocateStatement(RunState& state, const CountedString& line) {
   TakeArguments(state, line, 2);
   const auto [x, y] = Numbers<2>(state);
